The X11 overlay test can mistake a failed X request for a result. When the server does not answer the query for a window's input region, the test sees an empty region, which is exactly what it expects once there are no interactive rectangles, so that check passes without evidence. The setup also never learns whether the shared window was created and mapped. A failed read of the input region should fail the test as a failed read, and the setup should fail unless the server has carried out both window requests. The regions expected today stay the same.

The weak point is `inputRegion`. It asks the server for the input shape of a window and, when `xcb_shape_get_rectangles_reply` returns null, it returns the `QList<QRect>` it has just default-constructed. The comment there even admits that a failed request gives the same result as a region without rectangles. That is harmless for a caller that expects some rectangle, but this test also has a caller that expects none.

That caller is the check after `overlay.setInteractiveRects({})` with click-through on: `QVERIFY(inputRegion(connection, window).isEmpty())`. Suppose the reply is null for this one request. Today the function returns `{}`, `isEmpty()` is true and the check passes, although nothing was learned about the window. With the failure kept apart, the same null reply gives `std::nullopt`, `region.has_value()` is false and the test stops there. If instead the server answers with zero rectangles, the result is an engaged optional holding an empty list, and both checks pass, as they should.

The other three reads compare against a non-empty list, so a null reply already fails them. The failure is misleading, though: `QCOMPARE` reports an empty list against `QRect(100, 100, 100, 40)` or `QRect(0, 0, 400, 300)`, which looks like an overlay that computed the wrong region. With `has_value()` checked first, a failed read is reported as one. A successful read still reaches the same comparison: a reply with one rectangle at (100, 100), 100 wide and 40 high, compares equal to the expected list before and after.

The setup has the same kind of blind spot. `xcb_create_window` and `xcb_map_window` are the unchecked variants, so an error from the server does not come back to the caller; it only lands in the event queue, which these lines do not read. If the creation is rejected, `window` still holds the id from `xcb_generate_id`, `xcb_flush` still sends its buffer and setup continues. Any later check that expects the overlay to refuse something would then probably pass for the wrong reason, because there is no window at all.

There is an ordering weakness too. `xcb_flush` only writes the buffered requests to the socket; it does not wait for the server to process them. `X11Overlay` keeps an `xcb_connection_t*` of its own, and X guarantees request order within one connection, not between two. So the overlay could in principle ask about the window before the server has created it. This is unlikely on a local display, but the setup should not depend on it.

Switching to `xcb_create_window_checked` and `xcb_map_window_checked` and passing each cookie to `xcb_request_check` solves both problems. The call waits until the server has dealt with the request, and it sends whatever XCB still has buffered, so the explicit flush is no longer needed. One detail matters: `xcb_request_check` returns null both for success and for a connection that has broken down. The small helper `requestSucceeded` therefore also consults `xcb_connection_has_error`, otherwise it would repeat the very confusion I am removing. It frees the error in either case, since `std::free` accepts null.

For the region I considered a `QVERIFY` inside `inputRegion`, but that macro returns from the enclosing function without a value, which does not fit a function that returns a list. Moving the comparison into a void helper would compile, yet a failure there would leave only the helper, and the test slot would carry on. Returning a sentinel rectangle on failure would make the empty check fail, but with a confusing message. `std::optional` states the two outcomes in the type, and the slot itself does the checking, so a failure ends the slot at the right line.

I could compare the optional directly with the expected list, but I prefer to check `has_value()` and then compare `*region`. Both sides of `QCOMPARE` remain `QList<QRect>`, so the comparison and its diagnostics for lists continue to work as they do now. It costs an extra line per read, which is acceptable for four reads. One local `region` is reassigned before each of the later checks, so no check looks at a stale answer.

Nothing about the expected geometry moves. The window is still created at (50, 60) with a size of 400 by 300 and a border of 0, so the conversion from screen to window coordinates is unaffected. The overlay's own behaviour is not touched either. I also include `<cstdlib>` for `std::free` and `<optional>` for the new return type, rather than relying on other headers to bring them in.

What the test should pin down afterwards is simple: setup succeeds only when the server has accepted both the creation and the mapping, and a region counts as empty only when the server has said so. On a healthy display all the existing expectations should still hold, because a successful reply is converted in the same way as before. The failure paths have no case of their own, since provoking a lost reply would mean breaking the shared connection on purpose.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
+#include <cstdlib>
+#include <optional>
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
@@ -17,15 +19,25 @@
 
 using Rect = host::X11Overlay::Rect;
 
-// The input region of a window, as the X server reports it (window coordinates).
-QList<QRect> inputRegion(xcb_connection_t* connection, xcb_window_t window)
+// Waits until the X server has handled a checked request, and tells whether it carried it out.
+bool requestSucceeded(xcb_connection_t* connection, xcb_void_cookie_t request)
 {
-    QList<QRect> region;
+    xcb_generic_error_t* error = xcb_request_check(connection, request);
+    // A broken connection gives no error here, so it is asked about separately.
+    const bool succeeded = !error && !xcb_connection_has_error(connection);
+    std::free(error);
+    return succeeded;
+}
+
+// The input region of a window, as the X server reports it (window coordinates). A failed request
+// gives no value, which keeps it apart from a region without rectangles.
+std::optional<QList<QRect>> inputRegion(xcb_connection_t* connection, xcb_window_t window)
+{
     xcb_shape_get_rectangles_reply_t* reply = xcb_shape_get_rectangles_reply(
         connection, xcb_shape_get_rectangles(connection, window, XCB_SHAPE_SK_INPUT), nullptr);
-    // A failed request gives an empty list too, the same result as a region without rectangles.
     if (!reply)
-        return region;
+        return std::nullopt;
+    QList<QRect> region;
     // These point into the reply's own memory, so they are copied into QRects before the reply is
     // freed.
     const xcb_rectangle_t* rectangles = xcb_shape_get_rectangles_rectangles(reply);
@@ -71,11 +83,14 @@
         window = xcb_generate_id(connection);
         // With a border of 0 the inside of the window starts exactly at (50, 60). The rectangles
         // expected below rest on this position and the 400 by 300 size.
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 50, 60, 400, 300, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        xcb_map_window(connection, window);
-        // XCB buffers requests; until they are flushed, no other connection can see the window.
-        xcb_flush(connection);
+        const xcb_void_cookie_t created = xcb_create_window_checked(
+            connection, XCB_COPY_FROM_PARENT, window, screen->root, 50, 60, 400, 300, 0,
+            XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        const xcb_void_cookie_t mapped = xcb_map_window_checked(connection, window);
+        // The overlay uses a connection of its own, so the server must have handled both requests
+        // before a test starts. Waiting for the outcome also sends what XCB has buffered.
+        QVERIFY(requestSucceeded(connection, created));
+        QVERIFY(requestSucceeded(connection, mapped));
     }
 
     void cleanupTestCase()
@@ -115,17 +130,23 @@
         overlay.setClickThrough(true);
         // Rect holds left, top, right and bottom, while QRect takes a width and a height: 150 - 50
         // = 100, 160 - 60 = 100, 250 - 150 = 100 and 200 - 160 = 40.
-        QCOMPARE(inputRegion(connection, window), (QList<QRect>{QRect(100, 100, 100, 40)}));
+        std::optional<QList<QRect>> region = inputRegion(connection, window);
+        QVERIFY(region.has_value());
+        QCOMPARE(*region, (QList<QRect>{QRect(100, 100, 100, 40)}));
         // New rectangles apply at once while click-through is on; with none, the whole window lets
-        // clicks pass.
+        // clicks pass. The server has to say so: a failed read is no empty region.
         overlay.setInteractiveRects({});
-        QVERIFY(inputRegion(connection, window).isEmpty());
+        region = inputRegion(connection, window);
+        QVERIFY(region.has_value());
+        QVERIFY(region->isEmpty());
 
         overlay.setInteractiveRects({Rect{150, 160, 250, 200}});
         // Without click-through the rectangles have no effect and the entire window takes input
         // again.
         overlay.setClickThrough(false);
-        QCOMPARE(inputRegion(connection, window), (QList<QRect>{QRect(0, 0, 400, 300)}));
+        region = inputRegion(connection, window);
+        QVERIFY(region.has_value());
+        QCOMPARE(*region, (QList<QRect>{QRect(0, 0, 400, 300)}));
 
         overlay.setClickThrough(true);
         // Leaving overlay mode during click-through must undo all of it: the flag, the stored
@@ -133,7 +154,9 @@
         QVERIFY(overlay.setOverlayMode(false));
         QVERIFY(!overlay.clickThrough());
         QVERIFY(overlay.interactiveRects().empty());
-        QCOMPARE(inputRegion(connection, window), (QList<QRect>{QRect(0, 0, 400, 300)}));
+        region = inputRegion(connection, window);
+        QVERIFY(region.has_value());
+        QCOMPARE(*region, (QList<QRect>{QRect(0, 0, 400, 300)}));
     }
 
     void rectanglesAreReadAsTheContractSays()
